The rule that a problem lists a few file names while its count covers them all is written out separately for missing picture-list copies, records without a file, and files without a record. One of the three is phrased differently. State the rule once, so the lists cannot drift apart, with the same figures and names reported.

Three facts pair a capped list of names with a full count. `copiasFaltando` with `copiasFaltandoN` and `semArquivoNomes` with `semArquivo` each test the size against `MAX_NOMES`, push the name, and then increment the count on a separate line. `semLinhaNomes` with `semLinha` applies the same rule in another shape: the count is assigned from `soltos.size()`, and an index loop with two bounds copies the first names. Anyone changing the rule has to find all three places and recognise the third as the same thing.

I put the rule in one small function that takes the list, its count and the name. It fits all three cases because each has a `std::vector<std::string>` and a `long long`. A struct joining names and count would express the pairing better, but it would change the fields of `Fatos`, which the report and the check read, so plain references are the right scope. The `semArquivoNaoEnviados` count stays where it is, because it has no list of names and depends on the row's second column.

The stray files still have to be sorted before any name is taken, since `readdir` gives no useful order; the loop therefore runs over the sorted `soltos`. With seven stray files, the present lines set `semLinha` to 7 and copy the first five names, as `MAX_NOMES` is 5. The new loop counts to 7 and keeps the same five names in the same order. With two missing copies, both forms give a count of 2 and two names.

One difference needs care: `semLinha` is now incremented instead of assigned, so it must start at zero. `semArquivo` and `copiasFaltandoN` are already incremented without being set first, so the caller probably hands over a zeroed `Fatos`, which is still worth checking. A test should pin down zero, exactly five and more than five names for each problem, and the sorted order of the stray files.

@@ -127,6 +127,12 @@
   });
 }
 
+// Counts nome in total and lists it among nomes while there is room.
+void anotaNome(std::vector<std::string> &nomes, long long &total, const std::string &nome) {
+  if (nomes.size() < MAX_NOMES) nomes.push_back(nome);
+  ++total;
+}
+
 void leListas(Fatos &f, int T) {
   // The FTP sender fills dthr_send_end once the copy has left; the program
   // queues it as a single blank. Compared as written, a blank and an empty
@@ -141,10 +147,8 @@
                f.listaAntiga = textoDaColuna(r, 1);
                f.listaNome = nome;
              }
-             if (f.ftpLegivel && !existe(FTP_DIR, nome)) {
-               if (f.copiasFaltando.size() < MAX_NOMES) f.copiasFaltando.push_back(nome);
-               ++f.copiasFaltandoN;
-             }
+             if (f.ftpLegivel && !existe(FTP_DIR, nome))
+               anotaNome(f.copiasFaltando, f.copiasFaltandoN, nome);
            });
 }
 
@@ -181,8 +185,7 @@
     const std::string nome = textoDaColuna(r, 0);
     registrados.insert(nome);
     if (!existe(CONS_DIR, nome)) {
-      if (f.semArquivoNomes.size() < MAX_NOMES) f.semArquivoNomes.push_back(nome);
-      ++f.semArquivo;
+      anotaNome(f.semArquivoNomes, f.semArquivo, nome);
       if (numeroDaColuna(r, 1) == 0) ++f.semArquivoNaoEnviados;
     }
   });
@@ -192,9 +195,7 @@
       if (nomeDeRegistro(e->d_name) && !registrados.count(e->d_name)) soltos.push_back(e->d_name);
     closedir(d);
     std::sort(soltos.begin(), soltos.end());
-    f.semLinha = static_cast<long long>(soltos.size());
-    for (size_t i = 0; i < soltos.size() && i < MAX_NOMES; ++i)
-      f.semLinhaNomes.push_back(soltos[i]);
+    for (const std::string &nome : soltos) anotaNome(f.semLinhaNomes, f.semLinha, nome);
   }
 }
 
